The Stop test for the launcher window runs the stand-in twice, but its second half can pass without any output from the second child. The line that the first child printed already satisfies the wait, so the check that Stream clears the output also passes when nothing is cleared. The second Stop is not checked against a process id either. The Stop and close tests should go on only once the child running now has printed its own pid, and the second run should be checked as strictly as the first. Otherwise a broken restart goes unnoticed.

The weak spot is the second run in StopKillsTheRunningChild. After the first child has been stopped, the test clicks Stream again and waits until the last output line starts with "running". Then it expects OutputLines().size() to be 1, with the message that the output of the first run was not cleared. The script prints the same word in both runs, so the wait cannot tell the second child's line from the first child's line.

This matters because QTest::qWaitFor evaluates its predicate before it spins the event loop. If the window forgot to clear the output on Stream, the box would still hold the first child's line at that moment. The predicate would be true at once, before any output of the second child could be read. The box would then hold one line, the size check would pass, and the test would accept exactly the fault that its message describes.

Take example pids. Say the first child is 4101 and the second is 4102, and suppose that LaunchCommand does not clear the box. After the first stop the output is probably still "running 4101". Under the present lines the wait returns immediately, the size is 1, and the check passes. Under the new lines "running 4101" is compared with "running 4102", so the wait continues until the second child's line is appended. The output is then two lines, and the comparison with the single line "running 4102" fails, as it should.

With a window that behaves correctly, the same example passes. The header says that LaunchCommand clears the output and starts the program, so the box is empty after the second click. It then receives "running 4102", the wait ends, and the list of lines equals that one line. The stricter check therefore asks nothing of the program beyond what it already promises.

The script already gives me what I need to identify a run. It prints `$$`, and `exec` lets sleep keep that pid, so the printed number is also what processId() returns. The first run makes use of this by comparing the last line with the pid after its wait. The second run does not. I want the pid to be part of the wait condition itself, because a comparison made after a wait that ended too early could fail on a healthy window that is merely slow.

I put this into a WindowParts member, WaitForAnnouncedPid. It waits until the process state is Running and the last output line is "running" followed by the current processId(), and then returns that pid. On a timeout it returns 0, so a caller needs only the ASSERT_GT(pid, 0) that the tests already use. Reading processId() inside the predicate, rather than once before the wait, keeps the comparison tied to whichever child is running when the predicate is evaluated.

I considered clearing the output box from the test before the second click. That would make the wait honest, but it would also do the window's own job and so defeat the check that Stream clears the box. I also considered waiting only for the Running state in the second run. That would leave a gap between the start of the child and the arrival of its line, and the size check could then look at an empty document, which still counts as one block. Waiting for the exact line avoids both problems.

A partly read line is no concern. ReadCommandOutput appends only complete lines while the child runs, so the output cannot briefly show a pid with its last digits missing. The last() call is also safe on an empty box, because a QTextDocument always has at least one block. One theoretical limit remains: the system could give the second child the pid of the first, which has been reaped by then. That is very unlikely within such a short time, and I do not assert that the two pids differ, because such an assertion would itself depend on the system's choice of pids.

The end of the second run needs the same care. At present it clicks Stop and waits for NotRunning, but it never asks whether that child's pid has gone. The first run does ask, through ProcessIsGone. With the second pid at hand I can make the same check, and I can call ExpectRunning before and after the second stop. A window that restarts its child but leaves its controls in the wrong state would then be caught. These are the same expectations that the first run already meets.

ClosingTheWindowKillsTheRunningChild has a milder form of the problem. Its script echoes "started", but the test waits only for the Running state and takes the pid from the process object, so the script's output plays no part in the wait. If this test uses the announcing script and the same wait, the pid that must be gone after close() is one that the script itself has printed. The Running condition is kept, because it is part of the new predicate. The header says that closeEvent kills the child and waits for it to end, so the checks after the close remain valid.

Since two tests now use the same script and the wait depends on its exact wording, I keep the script in one constant, kAnnounceAndSleep, next to kWaitMs. The explanation of `exec` and the pid moves there from the Stop test. If each test had its own copy, somebody could reword one echo, and the wait would then run into its timeout for no obvious reason.

No check becomes looser. In the first run, the comparison of the last line grows into a comparison of the whole output with one line, and in the second run the size check becomes the same kind of comparison. If it fails, the output shows which lines were present, which says more than a count. What has to be pinned down is that each run is recognised by its own pid, that a restart begins with an empty box, and that the second Stop ends the second child.

@@ -35,6 +35,11 @@
 // Upper bound for every qWaitFor. The waits return as soon as their condition holds.
 constexpr int kWaitMs = 10000;
 
+// Body of a stand-in that runs until it is killed. It prints its own pid, and `exec` makes sleep
+// keep that pid, so the printed line names the very process that the window has to end.
+// WindowParts::WaitForAnnouncedPid waits for this line.
+constexpr char kAnnounceAndSleep[] = "echo \"running $$\"\nexec sleep 60\n";
+
 // A shell script named tsmCL in a temporary folder, standing in for the real program where a
 // test needs a child of known behaviour.
 class StandInTsmCL
@@ -97,6 +102,19 @@
             lines << block.text();
         }
         return lines;
+    }
+
+    // Waits until the child running now has shown the line of kAnnounceAndSleep, and returns its
+    // pid, or 0 when the wait times out. The line must hold the pid of the current child, so a
+    // line left over from an earlier run does not end the wait.
+    qint64 WaitForAnnouncedPid() const
+    {
+        const auto announced = [this]
+        {
+            return process->state() == QProcess::Running &&
+                   OutputLines().last() == QString("running %1").arg(process->processId());
+        };
+        return QTest::qWaitFor(announced, kWaitMs) ? process->processId() : 0;
     }
 
     // The resource image is converted to the pixmap's format, so only the pixels decide the
@@ -315,9 +333,7 @@
 
 TEST(LauncherWindow, StopKillsTheRunningChild)
 {
-    // The script prints its own pid, and `exec` makes sleep keep that pid, so the pid shown in the
-    // output is the one Stop must end.
-    StandInTsmCL standIn("echo \"running $$\"\nexec sleep 60\n");
+    StandInTsmCL standIn(kAnnounceAndSleep);
     ClearSettings();
     VMainWindow window(standIn.Directory());
     WindowParts parts(window);
@@ -325,12 +341,10 @@
     window.show();
 
     parts.stream->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return parts.OutputLines().last().startsWith("running"); }, kWaitMs))
-        << "no output from the running stand-in";
-    const qint64 pid = parts.process->processId();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(parts.OutputLines().last(), QString("running %1").arg(pid));
+    // The pid shown in the output is the one Stop must end.
+    const qint64 pid = parts.WaitForAnnouncedPid();
+    ASSERT_GT(pid, 0) << "no output from the running stand-in";
+    EXPECT_EQ(parts.OutputLines(), QStringList(QString("running %1").arg(pid)));
     parts.ExpectRunning(true);
     // While a child runs, focus moves to Stop. After it ends, focus returns to Stream.
     EXPECT_TRUE(parts.stop->hasFocus());
@@ -343,20 +357,28 @@
     parts.ExpectRunning(false);
     EXPECT_TRUE(parts.stream->hasFocus());
 
-    // Stream works again after a stop.
+    // Stream works again after a stop. If the box were not cleared, it would still show the first
+    // child's line, so the wait is for the line with the second child's pid.
     parts.stream->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return parts.OutputLines().last().startsWith("running"); }, kWaitMs));
+    const qint64 secondPid = parts.WaitForAnnouncedPid();
+    ASSERT_GT(secondPid, 0) << "no output from the second run";
     // The second run starts with a cleared box, so only its own line is present.
-    EXPECT_EQ(parts.OutputLines().size(), 1) << "the output of the first run was not cleared";
+    EXPECT_EQ(parts.OutputLines(), QStringList(QString("running %1").arg(secondPid)))
+        << "the output of the first run was not cleared";
+    parts.ExpectRunning(true);
+
+    // The second Stop ends the second child just as the first one did.
     parts.stop->click();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return parts.process->state() == QProcess::NotRunning; }, kWaitMs));
+        QTest::qWaitFor([&] { return parts.process->state() == QProcess::NotRunning; }, kWaitMs))
+        << "Stop did not end the second child";
+    EXPECT_TRUE(ProcessIsGone(secondPid));
+    parts.ExpectRunning(false);
 }
 
 TEST(LauncherWindow, ClosingTheWindowKillsTheRunningChild)
 {
-    StandInTsmCL standIn("echo started\nexec sleep 60\n");
+    StandInTsmCL standIn(kAnnounceAndSleep);
     ClearSettings();
     VMainWindow window(standIn.Directory());
     WindowParts parts(window);
@@ -364,10 +386,9 @@
     window.show();
 
     parts.stream->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return parts.process->state() == QProcess::Running; }, kWaitMs));
-    const qint64 pid = parts.process->processId();
-    ASSERT_GT(pid, 0);
+    // The pid shown in the output is the one the close must end.
+    const qint64 pid = parts.WaitForAnnouncedPid();
+    ASSERT_GT(pid, 0) << "no output from the running stand-in";
 
     // Closing while a child runs still succeeds.
     EXPECT_TRUE(window.close());
